When paintsOnlyTheRowsOnScreen fails on its limit for requested texts, the output gives only a bare count, and a failed check on the lowest painted row gives no values. These failures should also say which rows were asked for and how many fit on screen, so that the log alone shows what was painted.

RecordingTable already tracks what a grab costs: `calls`, `lowest` and `highest`. The checks in the painting test make little use of this when they fail. The three limit checks on `table.calls` pass only `QString::number(table.calls)` as their message, and the check `table.lowest >= rows - onScreen - 1` is a plain QVERIFY, which reports the expression but none of its values. The limit depends on `onScreen`, which is worked out at run time, so someone reading a log cannot compare the count with it.

Suppose the grab at the top asks for every record. The present message is just "600000". With the range and the limit it reads "600000 texts requested for rows 0 to 199999, at most 11 rows on screen", which points straight at painting that ignores the visible area. Suppose instead that after scrolling to the bottom 20 texts are requested and the lowest row is 150000. The present check only says that the comparison is false. The new message shows rows 150000 to 199999 next to the 11 rows on screen, so a few stray requests far above the view are easy to tell from a full repaint.

I put the wording into one const method on RecordingTable, because the counters live there and all four checks need the same facts. Building the string at each check would repeat a long `arg` chain four times. Replacing the checks with QCOMPARE does not suit them either, since they are upper and lower bounds and not exact values. The method takes `onScreen` as a parameter, because the test works that number out and the table subclass does not keep it.

The starting values INT_MAX and -1 need no special wording. A limit check on `calls` fails only when the count exceeds a positive limit, and the check on `lowest` fails only when some request has lowered it from INT_MAX, so the range is always real when the message matters. The conditions themselves stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the message text.

@@ -108,6 +108,17 @@
         calls = 0;
         lowest = INT_MAX;
         highest = -1;
+    }
+    // The requests since the last reset, as the message of a failed check. `onScreen` is the
+    // number of rows the caller allows for. Only meaningful once a text was asked for, since the
+    // bounds hold their starting values until then.
+    QString summary(int onScreen) const
+    {
+        return QStringLiteral("%1 texts requested for rows %2 to %3, at most %4 rows on screen")
+            .arg(calls)
+            .arg(lowest)
+            .arg(highest)
+            .arg(onScreen);
     }
     mutable int calls = 0;
     mutable int lowest = INT_MAX;
@@ -249,7 +260,7 @@
     QVERIFY(table.calls > 0);
     // Three columns for each row on screen: 11 rows allow 33 requests, while painting every record
     // would take 600000.
-    QVERIFY2(table.calls <= onScreen * 3, qPrintable(QString::number(table.calls)));
+    QVERIFY2(table.calls <= onScreen * 3, qPrintable(table.summary(onScreen)));
     QCOMPARE(table.lowest, 0);
 
     table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
@@ -258,14 +269,14 @@
     table.grab();
     QCOMPARE(table.highest, rows - 1);
     // With 11 rows on screen the lowest row painted may be 199988 at the least.
-    QVERIFY(table.lowest >= rows - onScreen - 1);
-    QVERIFY2(table.calls <= onScreen * 3, qPrintable(QString::number(table.calls)));
+    QVERIFY2(table.lowest >= rows - onScreen - 1, qPrintable(table.summary(onScreen)));
+    QVERIFY2(table.calls <= onScreen * 3, qPrintable(table.summary(onScreen)));
 
     // Every row selected paints no more rows.
     table.selectAll();
     table.reset();
     table.grab();
-    QVERIFY2(table.calls <= onScreen * 3, qPrintable(QString::number(table.calls)));
+    QVERIFY2(table.calls <= onScreen * 3, qPrintable(table.summary(onScreen)));
 }
 
 void TestHighPerformanceTable::contextMenuEntries()
